The result tests describe failures only partly. Every failed operand they build holds an int, so a failed string result, whose value and reason are both text, is not covered alone or in a sum. Most sums that fail are checked for ok and reason, but not for an empty try_get or a throwing value. Sums are only ever grouped from the left.

Please cover failed string results, hold every failed sum to the same full set of checks as a plain failure, and cover sums grouped from the right, so that a regression in result or its + operator is noticed.

The failure helper returns result<int>, while success returns result<std::string>. In the failing sums, the tests therefore pair a failed int only with a successful string or another failed int, and the type of an operand there already gives away its state. That is convenient, but it leaves out the case where the two states are easiest to confuse. A look-up of a text setting yields a result<std::string>, and when it fails, both the value that it would have held and its reason are text.

In result, the two states are kept apart by the type stored in a boost::variant: T for a value and error_reason for a failure. For an int, mixing them up would hardly compile. For a std::string, the error_reason wrapper is the only thing that separates them. If someone replaced that wrapper with a bare string, tests that fail only with int could miss the confusion. I want a test that depends on the separation directly.

The second weakness is uneven checking. OneFailureGivesItsReasonAlone and the failing half of ChainedSumsKeepEveryReasonInOrder assert ok and reason and stop there. TwoFailuresJoinReasonsFirstOperandFirst also asserts that value throws, but it does not look at try_get. A failed sum is an ordinary result whose value type is a tuple, so it should satisfy the same four expectations as a plain failure: ok is false, try_get is empty, value throws boost::bad_optional_access, and reason gives the text.

I could copy the missing assertions into each test, but that would repeat four lines for every failing expression, and the next test would probably leave one out again. A function template called expect_failure, which takes a const result<T>& and the expected reason, states the contract once. T is deduced, so nested tuple types never have to be spelled out. The price is that an assertion reports a line inside the helper, so I open it with SCOPED_TRACE carrying the expected reason. In a test whose failing sums expect different reasons, that text shows which one went wrong.

For the helper that builds failures, I make the value type a template parameter with int as the default. A call such as failure("a") still gives a result<int>, so the calls that rely on it keep their meaning, and failure<std::string>("gone") gives the missing kind. A separate helper for strings would also work, but it would duplicate the same single return statement under another name. The body can stay as it is, because error_reason converts implicitly to result<T> for either type.

Typed tests would be another way to run the same failure checks over several value types. I decide against them because the sums need particular operands and particular reasons, which do not follow from a type list. A plain function called with concrete expressions keeps each expected text next to the sum that produces it.

Take success("in") + failure("second") as a first example. The present test confirms that ok is false and that the reason is "second". If try_get on that sum returned a tuple with a default int in it, the test would still pass. With expect_failure, the same expression must also give an empty try_get and a throwing value. The operator returns an error_reason when one side fails, so the stored alternative is not a tuple and both extra expectations hold.

The string case goes a step further. With in as success("in") and lost as failure<std::string>("lost"), both in + lost and lost + in must give exactly "lost". The text "in" must not appear in the reason, although it has the same type. Adding a second failed string with the reason "gone" to lost gives "lost\ngone", which also confirms that the newline join works when no operand is an int.

Grouping is the remaining gap. In the chained test, + associates from the left, so the right operand of every + there is a single look-up. With parentheses, a composed result can stand on the right. For failure("a") + (success("b") + (failure("c") + failure("d"))), the innermost sum has the reason "c\nd". The successful b passes that on unchanged, and the outer sum puts "a" in front, giving "a\nc\nd". That is the same text as for the left-grouped chain, so a caller may group look-ups freely without changing the report.

Successful values do differ by grouping, and a test should say so. success("a") + (success("b") + result<int>(3)) holds "a" as its first element and the tuple of "b" and 3 as its second, whereas the left-grouped sum nests on the other side. I compare the second element with std::make_tuple(std::string("b"), 3), which pins both the nesting and the order inside it.

No existing expectation may get weaker on the way. Each failing expression that is checked today keeps its ok and reason checks through the helper, the double failure keeps its throw check, and the reason texts stay the same. The opening comment needs to mention the value type of failure, the shared failure checks and both directions of nesting. Everything here follows from how result already behaves, so only the tests have to change, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Exercises result<T>, which holds either a value or an error_reason text, and its + operator,
  * which combines two results. The helpers success and failure build each state by implicit
- * conversion from a value or from an error_reason. The tests check ok, try_get, value and reason
- * in each state, and that value on a failure throws boost::bad_optional_access. They also check
- * how sums nest into tuples and join failure reasons with newlines in operand order.
+ * conversion from a value or from an error_reason; failure takes the value type as a template
+ * argument. The tests check ok, try_get, value and reason in each state, and that value on a
+ * failure throws boost::bad_optional_access; expect_failure gathers these checks for failures.
+ * They also check how sums nest into tuples, grouped from either side, and join failure reasons
+ * with newlines in operand order.
  */
 #include <config_parser/result.hpp>
 
@@ -22,8 +24,19 @@
     return _text;
 }
 
-result<int> failure(const std::string& _reason) {
+template <typename T = int>
+result<T> failure(const std::string& _reason) {
     return error_reason{_reason};
+}
+
+// Checks all that a failed result promises, whether it is a single look-up or a sum.
+template <typename T>
+void expect_failure(const result<T>& _result, const std::string& _reason) {
+    SCOPED_TRACE("expected reason: " + _reason);
+    EXPECT_FALSE(_result.ok());
+    EXPECT_FALSE(_result.try_get());
+    EXPECT_THROW(_result.value(), boost::bad_optional_access);
+    EXPECT_EQ(_result.reason(), _reason);
 }
 
 TEST(Result, SuccessExposesValueAndEmptyReason) {
@@ -37,10 +50,12 @@
 }
 
 TEST(Result, FailureExposesReasonOnly) {
-    const auto missing = failure("Can not find field <string>: a");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_FALSE(missing.try_get());
-    EXPECT_EQ(missing.reason(), "Can not find field <string>: a");
+    expect_failure(failure("Can not find field <string>: a"), "Can not find field <string>: a");
+}
+
+// Value and reason are both text here, so the reason must not pass for a value.
+TEST(Result, FailedStringKeepsReasonApartFromValue) {
+    expect_failure(failure<std::string>("gone"), "gone");
 }
 
 // The expected text is the message of boost::bad_optional_access, which value() throws when the
@@ -66,29 +81,28 @@
 
 // When exactly one side fails, the sum carries only that reason, without any separator.
 TEST(ResultSum, OneFailureGivesItsReasonAlone) {
-    const auto second_failed = success("in") + failure("second");
-    EXPECT_FALSE(second_failed.ok());
-    EXPECT_EQ(second_failed.reason(), "second");
-
-    const auto first_failed = failure("first") + success("out");
-    EXPECT_FALSE(first_failed.ok());
-    EXPECT_EQ(first_failed.reason(), "first");
+    expect_failure(success("in") + failure("second"), "second");
+    expect_failure(failure("first") + success("out"), "first");
 }
 
 TEST(ResultSum, TwoFailuresJoinReasonsFirstOperandFirst) {
-    const auto both = failure("first") + failure("second");
-    EXPECT_FALSE(both.ok());
-    EXPECT_EQ(both.reason(), "first\nsecond");
-    EXPECT_THROW(both.value(), boost::bad_optional_access);
+    expect_failure(failure("first") + failure("second"), "first\nsecond");
+}
+
+// All operands have the same type, so only their state tells a value from a reason.
+TEST(ResultSum, StringOperandsKeepValuesOutOfReason) {
+    const auto in = success("in");
+    const auto lost = failure<std::string>("lost");
+    expect_failure(in + lost, "lost");
+    expect_failure(lost + in, "lost");
+    expect_failure(lost + failure<std::string>("gone"), "lost\ngone");
 }
 
 // + groups from the left, so the reasons of a, c and d join in that order and the success b adds
 // none; three successes nest as tuple<tuple<string, string>, int>, hence
 // std::get<1>(std::get<0>(...)) reaches "b".
 TEST(ResultSum, ChainedSumsKeepEveryReasonInOrder) {
-    const auto all = failure("a") + success("b") + failure("c") + failure("d");
-    EXPECT_FALSE(all.ok());
-    EXPECT_EQ(all.reason(), "a\nc\nd");
+    expect_failure(failure("a") + success("b") + failure("c") + failure("d"), "a\nc\nd");
 
     const auto nested = success("a") + success("b") + result<int>(3);
     ASSERT_TRUE(nested.ok());
@@ -96,5 +110,16 @@
     EXPECT_EQ(std::get<1>(nested.value()), 3);
 }
 
+// Parentheses put a sum on the right: the reasons read as in the chain above, while the values
+// nest as tuple<string, tuple<string, int>>.
+TEST(ResultSum, RightGroupedSumsKeepOperandOrder) {
+    expect_failure(failure("a") + (success("b") + (failure("c") + failure("d"))), "a\nc\nd");
+
+    const auto nested = success("a") + (success("b") + result<int>(3));
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(std::get<0>(nested.value()), "a");
+    EXPECT_EQ(std::get<1>(nested.value()), std::make_tuple(std::string("b"), 3));
+}
+
 }  // namespace
 }  // namespace kelm::libs::config
